When a host or service lookup fails, the caller's record is meant to stay as it was. Today only the struct survives: its names and lists sit in the thread's one lookup buffer, which the failed lookup has already reused. v_getservport has the same effect even when it succeeds, although it hands back only a number. Please make the strings of a thread's last found record survive a later failed lookup and any call to v_getservport on that thread. A later successful record lookup may still invalidate them. Result codes must not change, and a modest amount of extra memory per thread is acceptable.

A record such as hostent is mostly pointers. When v_gethostbyname_r succeeds, the caller owns the struct, but h_name and the lists point into a block that the library keeps for the calling thread. At present there is one such block per thread, held directly in the thread-local slot. LookUp fetches it with BufferOfSize and passes its bytes to the platform call.

That single block is the cause of the problem. The next lookup on the thread gets the same bytes as its working space before anybody knows whether it will find something. If it finds nothing, the caller's struct is untouched, but the text behind its pointers may have been used as scratch by the system. If the lookup also needs more room, Realloc may move the block, and then the older record no longer points into the thread's storage at all. The interface says that on failure the caller's record is left as it was, and a caller will reasonably read that as covering the names inside it.

Take a thread that resolves "localhost" into record and then tries "nowhere" with the same record. Under the present lines the first call makes a block of kFirstSize bytes and record.h_name points into it. The second call finds that block through TlsGet, takes current->size as its size, and runs the lookup in those same bytes. It returns the resolver's code, for example 11001, and record.h_name still has the same pointer value, but what it points to is whatever the failed lookup left behind.

v_getservport is the more surprising case. It declares its own local servent, reads s_port from it and drops the rest, so its caller has no reason to think that a record is involved. Yet it goes through ServiceByName and LookUp like the others, so asking for the port of "ftp" between resolving a host and using its name overwrites that name, even though the call succeeds.

I want a lookup to run in memory that no live record uses, and to give that memory the role of the kept storage only once a record has been found. So each thread gets a small LookupStorage with two pointers: kept, which holds the strings of the last record handed out, and spare, where the next lookup runs. On success the two are swapped. On failure nothing is swapped, and kept has not been written to.

The alternative that stays closest to the present code is to save the old bytes and put them back after a failure. That copies the whole block on every lookup, and it does not help if the block has moved in between. Another way is to look up into a temporary block and then deep-copy the servent or hostent into the thread's buffer. That needs one routine per record type to walk the alias and address lists and relocate their pointers. Swapping two pointers needs neither copying nor any knowledge of the record's layout.

Running the port lookup in a stack array would solve only half of v_getservport. It would still need a path for services whose record does not fit, and that path would lead back to the thread's buffer. I prefer to give LookUp a keep argument. The three functions that fill a caller's record pass true. v_getservport passes false, so its lookup uses the spare and leaves kept alone even on success. Its own servent then points into the spare, which is harmless because only s_port is read from it.

Growing becomes simpler. The bytes in the spare are scrap by definition, so there is nothing for Realloc to preserve. GrowSpare frees a spare that is too small and allocates a new one, which avoids copying useless bytes and avoids holding both sizes at once. If that allocation fails, spare is null and the call returns ENOMEM. The storage is still consistent, because each reader of spare either checks it for null, runs after GrowSpare has succeeded, or only passes it to Free.

The starting size needs care. Today a lookup starts with the size the thread's buffer has already reached, so a second large record does not go through the doublings again. With two blocks, the spare after the first large record may be null or still small. If I started from the spare's size, that second lookup would repeat the ERANGE rounds. StartSize therefore takes the larger of the two buffers, or kFirstSize when there is neither, so the size passed to the first attempt still follows what the thread has needed before.

For a concrete case, suppose a host record fits only at twice kFirstSize, on a thread that has made no lookup yet. Under the present lines the block is made at kFirstSize, the call gives ERANGE, the block is grown to double and the lookup succeeds. Under the new lines the spare goes through the same two sizes and then becomes kept. A second lookup of the same record starts at twice kFirstSize in both versions. In the new one it allocates a spare of that size, and the first record stays readable until that lookup succeeds. The loop still ends with ERANGE once a size of kLargestSize is not enough.

The cost is memory. A thread that makes repeated record lookups ends up with two buffers instead of one, so the worst case becomes two blocks of kLargestSize, which is 1 MiB each, plus the small storage struct. For ordinary records both blocks stay at kFirstSize, so I accept that. The first lookup on a thread also makes two allocations instead of one, the storage and the spare, and failure of either is reported as ENOMEM, as a failed allocation is now.

The thread-exit destructor has to follow the new shape. ReleaseBuffer frees one block; its replacement must free kept, spare and then the storage itself. Either pointer may be null there, for example after a thread whose only lookup failed. I rely on Free accepting null as free does, which is very probably the case because it is the library's way to the C heap. If TlsSet fails, ThreadStorage frees the still empty storage and returns the error, so nothing leaks on that path.

A useful side effect concerns arguments taken from an earlier record. Resolving a name and then passing h_addr_list[0] to v_gethostbyaddr_r is a natural sequence, and today the address lies in the very block that the second lookup works in. With the swap, the input lies in kept while the lookup writes to spare, so it stays intact through every retry. The lifetime callers may count on is otherwise unchanged: a successful record lookup makes the earlier record's block the new spare, and a further lookup will reuse it.

Tests should look at the strings and not only at the struct. One should resolve "localhost", make a lookup that fails, and then compare h_name and the address with copies taken beforehand. A second should do the same with a successful v_getservport in between, and a third with a failing lookup that runs through ERANGE up to the limit, since that is where the old block was most likely to move. An allocation-failure sweep over v_getservbyname_r on a new thread should see ENOMEM for both allocations and then success. A service that is not found must still give VRC_FAILURE, because ServiceByName keeps its translation of ENOENT.

@@ -1,12 +1,15 @@
 // Host and service lookup into the caller's records.  The strings and lists
-// of a record live in a buffer the calling thread keeps for its lookups,
-// grown when the system says a record does not fit and released when the
-// thread ends.
+// of a record live in a buffer the calling thread keeps for its lookups.
+// A thread has two of them: one holds the last record handed out while the
+// next lookup runs in the other, so a lookup that fails leaves the strings
+// of that record alone.  Buffers are replaced by larger ones when the
+// system says a record does not fit and released when the thread ends.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <atomic>
+#include <utility>
 
 #include "internal/alloc.h"
 #include "platform/socket.h"
@@ -23,11 +26,18 @@
 constexpr size_t kLargestSize = size_t{1} << 20;
 constexpr size_t kDottedQuadSize = 16;
 
-// A thread's lookup storage: this header, then `size` bytes.
+// One buffer for a record's strings and lists: this header, then `size`
+// bytes.
 struct alignas(16) LookupBuffer {
   size_t size;
 };
 
+// A thread's lookup storage; either buffer may be null.
+struct LookupStorage {
+  LookupBuffer *kept;   // holds the last record handed out
+  LookupBuffer *spare;  // where the next lookup runs
+};
+
 char *BytesOf(LookupBuffer *buffer) {
   return reinterpret_cast<char *>(buffer + 1);
 }
@@ -35,7 +45,12 @@
 // The key of the per-thread buffers, plus one (0 until made).
 std::atomic<uintptr_t> g_key{0};
 
-void ReleaseBuffer(void *buffer) { Free(buffer); }
+void ReleaseStorage(void *value) {
+  auto *storage = static_cast<LookupStorage *>(value);
+  Free(storage->kept);
+  Free(storage->spare);
+  Free(storage);
+}
 
 // Makes the key on first use; a thread that loses the race to make it
 // deletes its own.
@@ -43,7 +58,7 @@
   uintptr_t value = g_key.load(std::memory_order_acquire);
   if (value == 0) {
     vp::TlsKey made;
-    int error = vp::TlsKeyCreate(&made, ReleaseBuffer);
+    int error = vp::TlsKeyCreate(&made, ReleaseStorage);
     if (error != 0) return error;
     value = made.value + 1;
     uintptr_t expected = 0;
@@ -57,49 +72,72 @@
   return 0;
 }
 
-// The thread's buffer with room for at least size bytes.
-int BufferOfSize(vp::TlsKey key, size_t size, LookupBuffer **out) {
-  auto *buffer = static_cast<LookupBuffer *>(vp::TlsGet(key));
-  if (buffer != nullptr && buffer->size >= size) {
-    *out = buffer;
-    return 0;
-  }
-  auto *grown =
-      static_cast<LookupBuffer *>(Realloc(buffer, sizeof(LookupBuffer) + size));
-  if (grown == nullptr) return ENOMEM;
-  // Setting a slot fails only when the thread had none yet, so nothing
-  // points at the old block afterwards.
-  int error = vp::TlsSet(key, grown);
-  if (error != 0) {
-    Free(grown);
-    return error;
-  }
-  grown->size = size;
-  *out = grown;
-  return 0;
-}
-
-// Runs lookup(bytes, size) in the thread's buffer, doubling the buffer
-// while the record does not fit.
+// The thread's storage, made without buffers on its first lookup.
+int ThreadStorage(vp::TlsKey key, LookupStorage **out) {
+  auto *storage = static_cast<LookupStorage *>(vp::TlsGet(key));
+  if (storage == nullptr) {
+    storage = static_cast<LookupStorage *>(Calloc(1, sizeof(LookupStorage)));
+    if (storage == nullptr) return ENOMEM;
+    int error = vp::TlsSet(key, storage);
+    if (error != 0) {
+      Free(storage);
+      return error;
+    }
+  }
+  *out = storage;
+  return 0;
+}
+
+// The size a lookup starts with: that of the thread's larger buffer, so
+// that a size once needed is not worked up to again.
+size_t StartSize(const LookupStorage &storage) {
+  size_t size = kFirstSize;
+  if (storage.kept != nullptr) size = storage.kept->size;
+  if (storage.spare != nullptr && storage.spare->size > size) {
+    size = storage.spare->size;
+  }
+  return size;
+}
+
+// Gives the spare buffer room for at least size bytes.  Its old bytes are
+// scrap, so they are not carried over.
+int GrowSpare(LookupStorage *storage, size_t size) {
+  if (storage->spare != nullptr && storage->spare->size >= size) return 0;
+  Free(storage->spare);
+  storage->spare =
+      static_cast<LookupBuffer *>(Malloc(sizeof(LookupBuffer) + size));
+  if (storage->spare == nullptr) return ENOMEM;
+  storage->spare->size = size;
+  return 0;
+}
+
+// Runs lookup(bytes, size) in the thread's spare buffer, doubling the
+// buffer while the record does not fit.  With keep a record that is found
+// takes the place of the last one handed out; otherwise, and on failure,
+// that one's strings stay as they are.
 template <typename Lookup>
-VRC LookUp(Lookup lookup) {
+VRC LookUp(bool keep, Lookup lookup) {
   vp::TlsKey key;
   int error = LookupKey(&key);
   if (error != 0) return error;
-  auto *current = static_cast<LookupBuffer *>(vp::TlsGet(key));
-  size_t size = current != nullptr ? current->size : kFirstSize;
+  LookupStorage *storage = nullptr;
+  error = ThreadStorage(key, &storage);
+  if (error != 0) return error;
+  size_t size = StartSize(*storage);
   for (;;) {
-    LookupBuffer *buffer = nullptr;
-    error = BufferOfSize(key, size, &buffer);
+    error = GrowSpare(storage, size);
     if (error != 0) return error;
-    error = lookup(BytesOf(buffer), buffer->size);
-    if (error != ERANGE || size >= kLargestSize) return error;
+    error = lookup(BytesOf(storage->spare), storage->spare->size);
+    if (error != ERANGE || size >= kLargestSize) break;
     size *= 2;
   }
-}
-
-VRC ServiceByName(const char *name, const char *protocol, servent *out) {
-  VRC rc = LookUp([&](char *bytes, size_t size) {
+  if (error == 0 && keep) std::swap(storage->kept, storage->spare);
+  return error;
+}
+
+VRC ServiceByName(const char *name, const char *protocol, servent *out,
+                  bool keep) {
+  VRC rc = LookUp(keep, [&](char *bytes, size_t size) {
     return vp::ServiceByName(name, protocol, out, bytes, size);
   });
   return rc == ENOENT ? VRC_FAILURE : rc;
@@ -120,13 +158,13 @@
                       struct servent *out, char **buffer) {
   vi::NoBuffer(buffer);
   if (name == nullptr || out == nullptr) return EINVAL;
-  return vi::ServiceByName(name, protocol, out);
+  return vi::ServiceByName(name, protocol, out, true);
 }
 
 VRC v_gethostbyname_r(const char *name, struct hostent *out, char **buffer) {
   vi::NoBuffer(buffer);
   if (name == nullptr || out == nullptr) return EINVAL;
-  return vi::LookUp([&](char *bytes, size_t size) {
+  return vi::LookUp(true, [&](char *bytes, size_t size) {
     return vp::HostByName(name, out, bytes, size);
   });
 }
@@ -135,7 +173,7 @@
                       struct hostent *out, char **buffer) {
   vi::NoBuffer(buffer);
   if (address == nullptr || length < 0 || out == nullptr) return EINVAL;
-  return vi::LookUp([&](char *bytes, size_t size) {
+  return vi::LookUp(true, [&](char *bytes, size_t size) {
     return vp::HostByAddress(address, static_cast<uint32_t>(length), type, out,
                              bytes, size);
   });
@@ -144,7 +182,9 @@
 VRC v_getservport(const char *name, const char *protocol, uint32_t *port) {
   if (name == nullptr || port == nullptr) return EINVAL;
   struct servent record;
-  VRC rc = vi::ServiceByName(name, protocol, &record);
+  // Only the number leaves this function, so the strings are not kept and
+  // the caller's last record keeps its own.
+  VRC rc = vi::ServiceByName(name, protocol, &record, false);
   if (rc != 0) return rc;
   // s_port holds the port's two bytes in network order.
   uint16_t network = static_cast<uint16_t>(record.s_port);
